/captions/generate lets a form upload choose text_color, bg_color, bg_opacity and font_size, but a JSON request that names its video by link always gets white 16-point captions on a black background at 0.6 opacity, and any of these four fields it sends is silently ignored. JSON requests should be able to set them too, with the same names, ranges and defaults as the form, and a value of the wrong type or out of range should be refused. Requests without these settings must look as they do now, and form uploads must behave as before.

The caption route has two ways in, and they disagree about how much of the style a client may choose. The form branch reads text_color and bg_color through colourOf(), and bg_opacity and font_size through form.number(). The JSON branch writes four literals into the job input instead: "#ffffff", "#000000", 0.6 and 16. The comment above them says outright that these settings cannot be chosen there. The limit is deliberate as the code stands, but nothing in the rendering requires it, because both branches fill the same keys of the same captions job.

The worse part is the silence. A JSON client that sends "font_size": 32 is not told that the value has no effect. It gets a job id, waits for the captions to be burned in, and finds the default look in the finished video. The only way around this is to upload the video as a form, which is wasteful when the JSON branch already accepts a video_url.

A concrete body shows the difference. Take a valid link with text_color "#FFD400", bg_opacity 0.25 and font_size 32. Under the present lines the job input holds "#ffffff", 0.6 and 16, whatever was sent. Under the new lines it holds "#ffd400", 0.25 and 32. The colour comes out in lower case because QColor::name() writes it that way, which is also how the form branch stores its colours. Since bg_color is absent from this body, it stays "#000000".

A second body carries font_size 120. Today the number is never looked at and the job runs at 16. With the change the request is refused with "font_size must be a number from 6 to 96.", the text a form upload with the same size already receives. The bounds are inclusive in both branches, because the test is n < low || n > high, so 6 and 96 pass while 5.9 does not.

The type rules should follow the helpers that already stand in the JSON branch. There, flag() takes an absent or null member as the fallback and refuses a member of another type. The new number helper does the same: undefined and null give the default, and anything else must be a real JSON number in range. A quoted "24" is therefore refused, although the form branch has to parse exactly that text. That matches how this branch already treats a quoted "true" for show_bg, so the strictness is consistent rather than new.

Colours are texts in both formats, so their check can be shared completely. At present colourOf() mixes two jobs: it fetches the field from the form, and it validates the value. I separate the validation into a function that takes the name and the value, and colourOf() becomes a thin caller that still reads the form field with its limit of 20 characters. The JSON branch reads the text with its own helper, which refuses a member that is not a string, and passes the result to the same validation. "red" and "#fff" are then refused in both branches by the same pattern, and an empty text gives the default in both.

One small difference remains for absurdly long colours. A form value of more than 20 characters is refused as too long before the pattern is tried, while the JSON value goes straight to the pattern and is refused as not being written as #rrggbb. Both end in a refusal, so I see no reason to add a length check to the JSON side only to make the wording identical.

For numbers I share only the refusal, not the reading. Form::number() has to parse text, and the JSON helper has to look at the type of a QJsonValue, so one function for both would need a conversion step that blurs the two formats. A shared helper for the message keeps the sentence in one place and leaves each reader with its own simple condition. It is marked [[noreturn]] because refuse() is, so the control flow in Form::number() stays the same for the compiler and for the reader.

The defaults deserve names as well. The values 0.6 and 16 stand in both branches today, and the present comment has to promise that they are equal. Once both branches also need the 6 to 96 range, six pairs of matching numbers and colours would have to be kept in step by hand. I put the default colours, the default opacity, the default size and the size bounds beside imageStrength, which is shared for the same reason. The opacity range of 0.0 to 1.0 can stay as it is, since it is the natural range of an opacity.

I considered passing unknown or bad values through and clamping them, but the neighbouring fields refuse what they do not accept, and a clamped size would be another silent surprise. The visible consequence is that a JSON client which already sends one of these four fields will now see it take effect, or see a bad value refused. I accept that because ignoring the fields is the very problem, but it still has to be checked whether the caption page sends any of them today.

A JSON request without style settings must come out unchanged. QColor(Qt::white).name() is "#ffffff" and QColor(Qt::black).name() is "#000000", so the stored colours equal the old literals. The opacity is still 0.6, and a font size of 16.0 reads back from the input as the same number as the integer 16. The job input keeps its keys, so whatever reads them later needs no change, and merging in the fields of the video source is untouched.

A test should post a JSON body with all four settings and look at the stored job input, then post one without them and expect the old four values. It should also pin the edges: sizes 6 and 96 accepted, 5.9 and 120 refused, null treated as absent, a quoted number refused, and a colour given as a number refused. For the form branch, one upload with an out-of-range size and one with a colour such as "red" are enough to show that the shared checks still give the same messages.

@@ -51,6 +51,15 @@
 // paintImageToImage() when the job input has none. Sharing the constant keeps the two defaults
 // equal.
 constexpr double imageStrength = 0.35;
+// The look of captions when a request does not choose one, and the sizes it may choose from. Both
+// branches of /captions/generate use these, so a linked video and an uploaded one are held to the
+// same style rules.
+constexpr Qt::GlobalColor captionTextColour = Qt::white;
+constexpr Qt::GlobalColor captionBgColour = Qt::black;
+constexpr double captionBgOpacity = 0.6;
+constexpr double captionFontSize = 16;
+constexpr double minCaptionFontSize = 6;
+constexpr double maxCaptionFontSize = 96;
 
 // Reframing has its own, shorter list below: "21:9" is accepted for a new picture but refused by
 // change-aspect-ratio.
@@ -83,6 +92,12 @@
     // Any label other than the 2K one gives 1024, including an empty string from a job input
     // without a quality.
     return quality == u"High Definition (2K)"_s ? 2048 : 1024;
+}
+
+// The one refusal of a value that is no number or lies outside its range, for forms and JSON alike.
+[[noreturn]] void refuseNumber(const QString &name, double low, double high)
+{
+    refuse(u"%1 must be a number from %2 to %3."_s.arg(name).arg(low).arg(high));
 }
 
 // The multipart form of an upload: its text fields and files, read once.
@@ -129,7 +144,7 @@
         // Both ends are allowed: for a font size from 6 to 96, "6" and "96" pass while "5.9" and
         // "12px" are refused, the latter because the whole text must parse.
         if (!ok || n < low || n > high)
-            refuse(u"%1 must be a number from %2 to %3."_s.arg(name).arg(low).arg(high));
+            refuseNumber(name, low, high);
         return n;
     }
     // Gives a reference into the form's own list, so it must not be used after the Form is gone.
@@ -159,18 +174,23 @@
     return part.data;
 }
 
-// A colour sent as "#rrggbb".
-QColor colourOf(const Form &form, const QString &name, const QColor &fallback)
+// The colour a value sent as "#rrggbb" stands for; the name is the field's, for the refusal.
+QColor parsedColour(const QString &name, const QString &value, const QColor &fallback)
 {
     // QColor also understands names such as "red" and forms such as "#fff"; this pattern holds
-    // clients to six hex digits. An empty field gives the fallback before the pattern is tried.
+    // clients to six hex digits. An empty value gives the fallback before the pattern is tried.
     static const QRegularExpression hex(u"^#[0-9a-fA-F]{6}$"_s);
-    const auto value = form.text(name, 20);
     if (value.isEmpty())
         return fallback;
     if (!hex.match(value).hasMatch())
         refuse(u"%1 must be a colour written as #rrggbb."_s.arg(name));
     return QColor(value);
+}
+
+// A colour field of a form.
+QColor colourOf(const Form &form, const QString &name, const QColor &fallback)
+{
+    return parsedColour(name, form.text(name, 20), fallback);
 }
 
 // Stores an uploaded video under a fresh name; gives its path. The jobs remove it when they end.
@@ -498,6 +518,21 @@
                     refuse(u"%1 must be true or false."_s.arg(key));
                 return value.toBool(fallback);
             };
+            // A number in quotes is refused here, while the form branch has to parse its numbers
+            // from text. Both ends of the range are allowed in either branch.
+            const auto number = [&body](const QString &key, double low, double high, double fallback) {
+                const auto value = body.value(key);
+                if (value.isUndefined() || value.isNull())
+                    return fallback;
+                const double n = value.toDouble();
+                if (!value.isDouble() || n < low || n > high)
+                    refuseNumber(key, low, high);
+                return n;
+            };
+            // Gives the colour as lower-case #rrggbb, as the form branch stores it.
+            const auto colour = [&text](const QString &key, const QColor &fallback) {
+                return parsedColour(key, text(key, {}), fallback).name();
+            };
             const auto pick = [&text](const QString &key, const QStringList &allowed, const QString &fallback) {
                 const auto value = text(key, fallback);
                 if (!allowed.contains(value))
@@ -506,19 +541,18 @@
             };
             const auto workspaceId = readableWorkspace(context, text(u"workspace_id"_s, {}).left(200), uid);
             const auto link = text(u"video_url"_s, {});
-            // Colours, opacity and font size cannot be chosen in the JSON branch. The fixed values
-            // equal the form branch's defaults, so a request without style settings looks the same
-            // either way.
+            // The style settings have the names, ranges and defaults of the form branch, so a
+            // request without any of them looks the same either way.
             QJsonObject input{
                 {u"language"_s, pick(u"language"_s, captionLanguages, u"English"_s)},
                 {u"position"_s, pick(u"position"_s, {u"top"_s, u"middle"_s, u"bottom"_s}, u"bottom"_s)},
                 {u"effect"_s, pick(u"effect"_s, captionEffects(), u"none"_s)},
-                {u"text_color"_s, u"#ffffff"_s},
-                {u"bg_color"_s, u"#000000"_s},
+                {u"text_color"_s, colour(u"text_color"_s, captionTextColour)},
+                {u"bg_color"_s, colour(u"bg_color"_s, captionBgColour)},
                 {u"show_bg"_s, flag(u"show_bg"_s, true)},
                 {u"auto_emojis"_s, flag(u"auto_emojis"_s, false)},
-                {u"bg_opacity"_s, 0.6},
-                {u"font_size"_s, 16},
+                {u"bg_opacity"_s, number(u"bg_opacity"_s, 0.0, 1.0, captionBgOpacity)},
+                {u"font_size"_s, number(u"font_size"_s, minCaptionFontSize, maxCaptionFontSize, captionFontSize)},
             };
             // The source's own fields are merged into the input for videoSourcePath() to read when
             // the job runs. An equal key would replace the setting above it, so the two sets of
@@ -539,12 +573,12 @@
             {u"language"_s, form.choice(u"language"_s, captionLanguages, u"English"_s)},
             {u"position"_s, form.choice(u"position"_s, {u"top"_s, u"middle"_s, u"bottom"_s}, u"bottom"_s)},
             {u"effect"_s, form.choice(u"effect"_s, captionEffects(), u"none"_s)},
-            {u"text_color"_s, colourOf(form, u"text_color"_s, Qt::white).name()},
-            {u"bg_color"_s, colourOf(form, u"bg_color"_s, Qt::black).name()},
+            {u"text_color"_s, colourOf(form, u"text_color"_s, captionTextColour).name()},
+            {u"bg_color"_s, colourOf(form, u"bg_color"_s, captionBgColour).name()},
             {u"show_bg"_s, form.choice(u"show_bg"_s, {u"true"_s, u"false"_s}, u"true"_s) == u"true"_s},
             {u"auto_emojis"_s, form.choice(u"auto_emojis"_s, {u"true"_s, u"false"_s}, u"false"_s) == u"true"_s},
-            {u"bg_opacity"_s, form.number(u"bg_opacity"_s, 0.0, 1.0, 0.6)},
-            {u"font_size"_s, form.number(u"font_size"_s, 6, 96, 16)},
+            {u"bg_opacity"_s, form.number(u"bg_opacity"_s, 0.0, 1.0, captionBgOpacity)},
+            {u"font_size"_s, form.number(u"font_size"_s, minCaptionFontSize, maxCaptionFontSize, captionFontSize)},
         };
         const auto workspaceId = readableWorkspace(context, form.text(u"workspace_id"_s, 200), uid);
         const auto &video = form.file(u"video"_s);
